When checked_element_utf8 or checked_element_wide rejects a text because its bytes are not valid in UTF-8 or in the native encoding, the error says which argument or element is at fault, but not where inside the text. With a long string, the user has to search for the bad byte by hand. The error should also give the one-based position and the value of the byte where the first invalid sequence starts, placed after the context that is already reported. Which texts are accepted, and the errors for NA and for strings marked "bytes", must stay as they are.

Both checked_ functions do the same thing when a text cannot be read: they take the text_fault and throw text_input_error(fault, std::string(where)). The message is therefore the text for the fault, followed by a comma and whatever the caller passed as where. For an element deep in a character vector that is enough to find the element, but it says nothing about which of its bytes is wrong.

The missing information is cheap to recover for native text. is_native_text already walks the bytes with std::mbrtowc and holds the index i of the current character when it meets an invalid sequence, a sequence cut off at the end or a null byte. It then returns false and the index is lost. For UTF-8 the verdict comes from winc::utf8_to_utf16, which reports only a flag, so no position exists there at all.

Take an element with the bytes 63 61 66 E9, which is "café" in Latin-1 wrongly marked as UTF-8, read with where set to "element 2". Today the error's where is just "element 2". With the new lines, c, a and f each count as one byte, and E9 announces a three-byte sequence of which only one byte is left. The valid prefix is therefore 3 bytes long, and where becomes "element 2, byte 4 (0xe9)". A user can check that directly against charToRaw(x)[4] in R.

I want the position of the start of the bad sequence and not of the byte at which decoding gives up. In the common case of Latin-1 text taken for UTF-8, a lead-like byte such as E9 is followed by an ordinary letter or a space. Pointing at the space would mislead, while pointing at E9 tells the user which encoding was probably meant. mbrtowc gives the same view for native text, because i is still the start of the character when it fails.

For UTF-8 I add a small scanner, utf8_sequence_length, and valid_utf8_prefix, which applies it repeatedly. It must follow the rules that winc documents for its strict converter: overlong forms, encoded surrogates and code points above U+10FFFF are errors. Lead bytes C0, C1 and everything above F4 are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. The bytes ED A0 80, an encoded surrogate, therefore fail at offset 0 and are reported as "byte 1 (0xed)".

I do not let this scanner replace the converter as the judge of validity. Acceptance must not change, and two sets of rules that both decide would be a risk for no benefit. The scanner runs only once a fault is known, and if it ever found nothing wrong, the position would simply be left out and the error would read as it does today. Valid texts pay nothing for the extra scan.

On the native side one walk can serve both purposes. I turn is_native_text into valid_native_prefix, which returns how many bytes convert, and locate_utf8 refuses the text when that count is below bytes.size(). The loop stops on the same three results of mbrtowc as before, so the same texts pass. An empty text gives 0, which is not below 0, and is accepted as today.

As a native example, take a locale with a two-byte encoding such as EUC-JP and the bytes 41 A4. The first character uses one byte, and the second call returns -2 because the trail byte is missing. At present is_native_text answers false and nothing more is known. valid_native_prefix answers 1, so locate_utf8 still returns invalid_native, and the error now ends in "byte 2 (0xa4)".

The obvious alternative is to carry the offset in text_input_error as its own member, or to return it next to text_fault. Both would change declarations that other code depends on, for a detail that people read and programs do not use. Putting it at the end of where needs no new interface. It also fits the existing design, because within puts the outer context in front of where: with reading_within and the argument name, the result is "argument: fields, element 2, byte 4 (0xe9)".

The order from outer to inner is therefore right wherever the context is added, including when where is empty, as it is for a lone string read with as_bytes. In that case the position must not begin with a comma, so throw_fault adds the separator only when something precedes it. Anything that reads where() on the exception will see the longer text too, and that is the intended effect.

The position is only meaningful if it refers to the bytes the user owns. Latin-1 text and translated native text are converted into scratch and count as valid as made, so an invalid_utf8 fault should come only from the element's own bytes. Scanning those bytes again in fault_byte is then correct. To be sure that locate_utf8 and fault_byte look at the same range, both take it from one helper, element_bytes.

The other two faults have no position. NA has no text, and a string marked "bytes" is refused for its mark and not for its content. fault_byte returns an empty string for both before it touches the element, so throw_fault passes on where exactly as the caller gave it, and those errors keep their wording.

The column readers call element_wide themselves and throw text_input_error with a row context, so they do not go through throw_fault and their errors keep their present form. I leave them alone, since element_wide has to keep its signature and they may keep a fault per factor level long before they report it.

Tests should pin the full where for an invalid byte at the start, in the middle and at the end of a text, through both the UTF-8 and the UTF-16 function. An overlong form such as C0 AF and a surrogate should both give byte 1, and a valid four-byte character before the bad byte should count as four. One case should go through reading_within to fix the order of the parts, and NA and a "bytes" string should show no position. The native case needs a multibyte locale that is not UTF-8, so it probably has to be skipped where none is installed.

@@ -4,7 +4,8 @@
  * ASCII and UTF-8 bytes are used in place, Latin-1 is recoded here, and native text is handed to R
  * for translation only after each character was checked. element_utf8 and element_wide finish the
  * check, the checked_ forms throw text_input_error, and reading_within with argument_context and
- * element_context adds where the text was found.
+ * element_context adds where the text was found. For bytes that are not valid the checked_ forms
+ * also name the first one at fault, as in "element 2, byte 4 (0xe9)".
  */
 #include "r/text_input.h"
 
@@ -19,6 +20,12 @@
 namespace tess::r {
 namespace {
 
+// The element's own bytes, whatever its mark; the view lives as long as the element.
+std::string_view element_bytes(SEXP element)
+{
+    return {CHAR(element), static_cast<size_t>(LENGTH(element))};
+}
+
 bool is_ascii(std::string_view bytes)
 {
     for (const char c : bytes)
@@ -34,6 +41,49 @@
     return valid;
 }
 
+// The length of the UTF-8 sequence at the start of bytes (not empty), or 0 when none that is
+// valid starts there. The rules are those of winc's strict converter: no overlong form, no
+// surrogate and nothing above U+10FFFF.
+size_t utf8_sequence_length(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only code points too large.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// How many bytes come before the first invalid UTF-8 sequence; all of them when there is none.
+// It only locates a fault: whether a text is valid is for winc's converter to say.
+size_t valid_utf8_prefix(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t used = utf8_sequence_length(bytes.substr(i));
+        if (used == 0) break;
+        i += used;
+    }
+    return i;
+}
+
 // R's native encoding is the C library's locale, which R code may change.
 bool native_is_utf8()
 {
@@ -41,17 +91,19 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Walks the bytes one multibyte character at a time in the current locale; an invalid sequence
-// (-1), a sequence cut off at the end (-2) or a null byte (0) makes the text not native.
-bool is_native_text(std::string_view bytes)
+// Walks the bytes one multibyte character at a time in the current locale and returns how many
+// come before the first that is not native text: an invalid sequence (-1), a sequence cut off at
+// the end (-2) or a null byte (0). The text is native when that is all of them.
+size_t valid_native_prefix(std::string_view bytes)
 {
     std::mbstate_t state{};
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = 0;
+    while (i < bytes.size()) {
         const size_t used = std::mbrtowc(nullptr, bytes.data() + i, bytes.size() - i, &state);
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) return false;
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) break;
         i += used;
     }
-    return true;
+    return i;
 }
 
 // Each Latin-1 byte is one code point: bytes under 0x80 stay, others become two bytes, so 0xE9
@@ -98,7 +150,7 @@
 utf8_source locate_utf8(SEXP element, bool as_bytes, std::string& scratch)
 {
     if (element == NA_STRING) return {text_fault::missing, {}, false};
-    const std::string_view bytes(CHAR(element), static_cast<size_t>(LENGTH(element)));
+    const std::string_view bytes = element_bytes(element);
     if (as_bytes || is_ascii(bytes)) return {text_fault::none, bytes, false};
     switch (Rf_getCharCE(element)) {
     case CE_BYTES: return {text_fault::bytes, {}, false};
@@ -107,7 +159,7 @@
     default:
         // In a UTF-8 locale native text is taken as UTF-8 bytes, checked later by the caller.
         if (native_is_utf8()) return {text_fault::none, bytes, false};
-        if (!is_native_text(bytes)) return {text_fault::invalid_native, {}, false};
+        if (valid_native_prefix(bytes) < bytes.size()) return {text_fault::invalid_native, {}, false};
         scratch = translated_native(element);
         return {text_fault::none, scratch, true};
     }
@@ -132,6 +184,31 @@
     std::string text = fault_text(fault);
     if (!where.empty()) text += ", " + where;
     return text;
+}
+
+// The byte at which the first invalid sequence of element starts, counted from 1 as R does, with
+// its value: "byte 4 (0xe9)". Empty for a fault that lies in no byte (NA, a "bytes" mark).
+std::string fault_byte(text_fault fault, SEXP element)
+{
+    if (fault != text_fault::invalid_utf8 && fault != text_fault::invalid_native) return {};
+    // Recoded and translated texts are valid as made, so the fault is in the element's own bytes.
+    const std::string_view bytes = element_bytes(element);
+    const size_t offset =
+        fault == text_fault::invalid_utf8 ? valid_utf8_prefix(bytes) : valid_native_prefix(bytes);
+    if (offset >= bytes.size()) return {};
+    constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(bytes[offset]);
+    return "byte " + std::to_string(offset + 1) + " (0x" + digits[b >> 4] + digits[b & 0x0F] + ")";
+}
+
+// Throws the fault found in element at where. The byte goes last, so that within still puts every
+// wider context in front of it.
+[[noreturn]] void throw_fault(text_fault fault, SEXP element, std::string_view where)
+{
+    std::string place(where);
+    const std::string byte = fault_byte(fault, element);
+    if (!byte.empty()) place += (place.empty() ? "" : ", ") + byte;
+    throw text_input_error(fault, std::move(place));
 }
 
 } // namespace
@@ -179,7 +256,7 @@
 {
     std::string text;
     if (const text_fault fault = element_utf8(element, text, as_bytes); fault != text_fault::none)
-        throw text_input_error(fault, std::string(where));
+        throw_fault(fault, element, where);
     return text;
 }
 
@@ -187,7 +264,7 @@
 {
     wide_string text;
     if (const text_fault fault = element_wide(element, text, as_bytes); fault != text_fault::none)
-        throw text_input_error(fault, std::string(where));
+        throw_fault(fault, element, where);
     return text;
 }
 
